The decompressor tests always hand LzhufDecoder a stream that consists of the coded bytes alone, with the range starting at 0 and ending where the stream does. A decoder that ignored where its range begins, or took bytes from behind its end, could pass. The tests should decode ranges inside a larger file, including ones that lie past 4 GiB, and fail if any read leaves the range. They should also check that a stream that cannot be read gives RESULT_READ_FAILED, not RESULT_BAD_FORMAT. The checks already made must stay.

LzhufDecoder takes a stream, a begin and an end, and it promises to decode just the bytes in that range. The tests hardly exercise that promise. The decode helper wraps the coded bytes in a MemoryStream and builds the decoder with 0 and coded.size(), and the run_out lambda in the padding test does the same. In both, the range is the whole stream, so begin and end carry no information that the stream does not already carry.

That leaves two kinds of mistake unseen. If the decoder dropped begin and read from offset 0, the results would not change, because begin is 0. If it asked for bytes behind its end, it would find none, since the stream stops there as well. In a real TD0 file a header comes before the compressed data, so a range that starts at 0 is the least realistic case of all.

There is a second gap next to the first. The decoder's interface has three outcomes: RESULT_OK, RESULT_BAD_FORMAT and RESULT_READ_FAILED. The helpers have no way to make a stream fail, so the third outcome cannot be tested through them. A disk error reported as damaged data would mislead a user about what is wrong with the file.

I want one test stream that covers both gaps. It holds some bytes from a given offset, and the first so many of them are the range to decode. Every read that leaves the range is counted, and one offset can be marked as unreadable. I call it RangeStream and derive it from FileStream, because MemoryStream is final and has neither the counting nor the failing.

Reads outside the stored bytes still succeed and give 0xFF. I prefer that to making them fail, because a failing read could be mistaken for an ordinary refusal in a test that expects one. The value matters too. The decoder supplies zero bytes as padding after its input, so a neighbourhood of zeros would look just like correct padding. With ones around the range, a decoder that takes a neighbour instead of padding is likely to give other bytes, and the counter records the read in any case.

The surrounding bytes are computed on each read, not stored. This lets a range begin at 1ull << 33 without allocating anything near that size, so the 64-bit offsets can be tested cheaply. The alternative is to put filler in front of the coded bytes in a MemoryStream. That works for a header of 12 bytes, but it is out of the question for 4 GiB, and it would not notice a read that strays without affecting the output.

The arithmetic in read_at deserves a worked example. Take 100 coded bytes at offset 12, so that end_ is 112. A read of 100 bytes at offset 12 is inside, since 100 is not greater than 112 - 12. A read of 100 bytes at offset 0 counts as a stray, and its first 12 bytes come back as 0xFF. With the present helper, that same mistaken read at offset 0 is exactly the right one, and the test passes. An offset below begin_ wraps to a very large unsigned number, which lands beyond the stored bytes and therefore also gives 0xFF.

The decode helper becomes a function over a RangeStream, plus an overload that takes coded bytes and places them at offset 12. The existing calls that pass coded bytes thus keep their form and gain the range check. The present loop returns as soon as a read fails, which would skip a check placed after it. I therefore keep the result in a variable and let the loop condition stop on it, so that the stray count is checked for refused input as well as for good input.

For placement, I use 70000 literals, which should code to more than 64 KiB, and I assert that size so that the case cannot shrink unnoticed. The begins are 0, 1, 12, 65535, 1000 bytes short of 4 GiB, and 8 GiB. The fifth makes the input cross the 4 GiB line, where an offset truncated to 32 bits would jump back to the start of the file. Keeping 0 in the list also preserves the position that every test uses today.

The ends of ranges need their own cases. Short inputs of 1 to 100 literals finish at varying bits of their last byte, with ones directly behind them. In the early-end test, the present half is a separate vector, so the missing half does not exist anywhere. I keep that check and add a range of coded.size() / 2 bytes with the other half lying right behind it. The answer must still be RESULT_BAD_FORMAT with REFUSED_PAST_END. I call clear_refusal first, because the preceding check leaves the same reason behind and could satisfy the new one by itself.

An empty range gets the same treatment. Today it is tested only with an empty stream. In the padding test I add an empty range that lies directly before real coded bytes and require exactly the output of the empty stream. The early-end test also asks for 1 << 20 bytes from such a range and expects the refusal it already expects for no input at all.

For the failing stream I code 150000 literals and assert that the result exceeds two pieces of 64 KiB. The unreadable byte is in the middle or at the very end. If the coded size were 150000, the middle one would be at offset 75012, and a read of 65536 bytes from 65548 would contain it and fail. The first 1000 decoded bytes must still come out correctly, because they need only early input, and asking for everything must give RESULT_READ_FAILED. The decoder reads in pieces of probably 64 KiB, so I avoid asserting exactly how many bytes precede the failure. An unreadable first byte must fail a read of a single byte, while unreadable bytes just outside the range must do no harm.

Both uses of std::make_shared go with the old helpers, so the memory header is replaced by cstdint and utility, and core/file_stream.h is included for the base class. The decoder itself does not change. Every new expectation follows from its stated contract, and I deliberately assert nothing about the contents of the output after a failed read or about reading again after a failure, since the contract does not settle either.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "core/file_stream.h"
 #include "support/memory_file.h"
 #include "support/td0_builder.h"
 
@@ -16,24 +18,74 @@
 using test::LzToken;
 
 constexpr std::uint64_t NO_LIMIT = 1ull << 40;
-
-// Decodes the whole of `coded` in pieces of `piece` bytes, as many as `want`.
+// Where the coded bytes begin unless a test says otherwise: behind a header.
+constexpr std::uint64_t HEADER = 12;
+
+// A file that holds `bytes` from `begin` on; the first `size` of them are the range
+// to decode. Around the bytes it reads as ones, unlike the decoder's padding. Those
+// are made up at each read, so `begin` may lie past 4 GiB.
+class RangeStream final : public FileStream {
+public:
+    RangeStream(Bytes bytes, std::uint64_t begin, std::size_t size)
+        : bytes_(std::move(bytes)), begin_(begin), end_(begin + size) {}
+    RangeStream(const Bytes& bytes, std::uint64_t begin) : RangeStream(bytes, begin, bytes.size()) {}
+
+    bool read_at(std::uint64_t offset, std::uint32_t length, void* dest) override {
+        if (offset < begin_ || offset > end_ || length > end_ - offset) ++strays_;
+        if (bad_ >= offset && bad_ - offset < length) return false;
+        auto* to = static_cast<std::uint8_t*>(dest);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint64_t at = offset + i - begin_;  // wraps before begin_, far past the bytes
+            to[i] = at < bytes_.size() ? bytes_[static_cast<std::size_t>(at)] : std::uint8_t{0xFF};
+        }
+        return true;
+    }
+    bool write_at(std::uint64_t, std::uint32_t, const void*) override { return false; }
+    bool close() override { return true; }
+    bool size(std::uint64_t& out) override {
+        out = begin_ + bytes_.size() + 4096;
+        return true;
+    }
+
+    // From now on a read that takes in the byte at this offset fails.
+    void fail_at(std::uint64_t offset) { bad_ = offset; }
+    std::uint64_t begin() const { return begin_; }
+    std::uint64_t end() const { return end_; }
+    // How many reads left the range.
+    std::uint32_t strays() const { return strays_; }
+
+private:
+    Bytes bytes_;
+    std::uint64_t begin_, end_;
+    std::uint64_t bad_ = ~0ull;
+    std::uint32_t strays_ = 0;
+};
+
+// Decodes `want` bytes of the stream's range in pieces of `piece` bytes. Whatever
+// comes of it, no read may leave the range.
+ResultCode decode(RangeStream& stream, std::size_t want, Bytes& out, std::size_t piece = 1 << 20,
+                  std::uint64_t limit = NO_LIMIT) {
+    LzhufDecoder decoder(stream, stream.begin(), stream.end(), limit);
+    out.assign(want, 0);
+    ResultCode r = RESULT_OK;
+    for (std::size_t at = 0; r == RESULT_OK && at < want; at += piece)
+        r = decoder.read(out.data() + at, std::min(piece, want - at));
+    EXPECT_EQ(stream.strays(), 0u);
+    return r;
+}
+
+// The same for the whole of `coded`, behind a header.
 ResultCode decode(const Bytes& coded, std::size_t want, Bytes& out, std::size_t piece = 1 << 20,
                   std::uint64_t limit = NO_LIMIT) {
-    test::MemoryStream stream(std::make_shared<Bytes>(coded));
-    LzhufDecoder decoder(stream, 0, coded.size(), limit);
-    out.assign(want, 0);
-    for (std::size_t at = 0; at < want; at += piece) {
-        ResultCode r = decoder.read(out.data() + at, std::min(piece, want - at));
-        if (r != RESULT_OK) return r;
-    }
-    return RESULT_OK;
-}
-
-void expect_decodes(const std::vector<LzToken>& tokens, std::size_t piece = 1 << 20) {
+    RangeStream stream(coded, HEADER);
+    return decode(stream, want, out, piece, limit);
+}
+
+void expect_decodes(const std::vector<LzToken>& tokens, std::size_t piece = 1 << 20, std::uint64_t begin = HEADER) {
     const Bytes plain = test::lzhuf_expand(tokens);
-    Bytes out;
-    ASSERT_EQ(decode(test::lzhuf_encode(tokens), plain.size(), out, piece), RESULT_OK);
+    RangeStream stream(test::lzhuf_encode(tokens), begin);
+    Bytes out;
+    ASSERT_EQ(decode(stream, plain.size(), out, piece), RESULT_OK);
     EXPECT_EQ(out, plain);
 }
 
@@ -88,6 +140,17 @@
     for (std::size_t piece : {1u, 7u, 59u, 4096u}) {
         SCOPED_TRACE(piece);
         expect_decodes(tokens, piece);
+    }
+}
+
+TEST(Lzhuf, TheRangeMayLieAnywhereInTheFile) {
+    // At the file's first byte, behind headers of several lengths, over the 4 GiB
+    // line and past it; the input is longer than one piece of 64 KiB.
+    const std::vector<LzToken> tokens = literals(70000);
+    ASSERT_GT(test::lzhuf_encode(tokens).size(), 65536u);
+    for (std::uint64_t begin : {0ull, 1ull, 12ull, 65535ull, (1ull << 32) - 1000, 1ull << 33}) {
+        SCOPED_TRACE(begin);
+        expect_decodes(tokens, 1 << 20, begin);
     }
 }
 
@@ -142,20 +205,34 @@
 TEST(Lzhuf, ThePaddingIsSixtyFourZeroBytes) {
     // No input reads as 64 zero bytes, then stops: what it gives is where 64 zero
     // bytes of input (and their own padding) begin, and it gives less.
-    const auto run_out = [](const Bytes& coded, Bytes& out) {
-        test::MemoryStream stream(std::make_shared<Bytes>(coded));
-        LzhufDecoder decoder(stream, 0, coded.size(), NO_LIMIT);
+    const auto run_out = [](RangeStream stream, Bytes& out) {
+        LzhufDecoder decoder(stream, stream.begin(), stream.end(), NO_LIMIT);
         std::uint8_t byte;
         while (decoder.read(&byte, 1) == RESULT_OK) out.push_back(byte);
+        EXPECT_EQ(stream.strays(), 0u);
         return decoder.produced();
     };
     Bytes none, zeros;
-    const std::uint64_t from_none = run_out(Bytes{}, none);
-    const std::uint64_t from_zeros = run_out(Bytes(LzhufDecoder::PADDING, 0), zeros);
+    const std::uint64_t from_none = run_out(RangeStream(Bytes{}, HEADER), none);
+    const std::uint64_t from_zeros = run_out(RangeStream(Bytes(LzhufDecoder::PADDING, 0), HEADER), zeros);
     EXPECT_GT(from_none, 0u);
     EXPECT_GT(from_zeros, from_none);
     ASSERT_LE(none.size(), zeros.size());
     EXPECT_TRUE(std::equal(none.begin(), none.end(), zeros.begin()));
+    // An empty range right before coded bytes gives the same as no input.
+    Bytes empty_range;
+    run_out(RangeStream(test::lzhuf_encode(literals(100)), HEADER, 0), empty_range);
+    EXPECT_EQ(empty_range, none);
+}
+
+TEST(Lzhuf, ShortInputsTakeNothingFromBehindThem) {
+    // The last code ends at one bit or another of the last byte; the ones that
+    // follow in the file must not stand in for the padding.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        expect_decodes(literals(count));
+        expect_decodes(literals(count), 1);
+    }
 }
 
 TEST(Lzhuf, TheSpacesBeforeTheStartButNoFurther) {
@@ -196,8 +273,15 @@
     const Bytes half(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(coded.size() / 2));
     EXPECT_EQ(decode(half, 10000, out), RESULT_BAD_FORMAT);
     EXPECT_EQ(last_refusal(), REFUSED_PAST_END);
+    // The same when the other half lies right behind the range's end.
+    clear_refusal();
+    RangeStream cut(coded, HEADER, coded.size() / 2);
+    EXPECT_EQ(decode(cut, 10000, out), RESULT_BAD_FORMAT);
+    EXPECT_EQ(last_refusal(), REFUSED_PAST_END);
     // No input at all decodes only the padding, then stops.
     EXPECT_EQ(decode(Bytes{}, 1 << 20, out), RESULT_BAD_FORMAT);
+    RangeStream empty(coded, HEADER, 0);
+    EXPECT_EQ(decode(empty, 1 << 20, out), RESULT_BAD_FORMAT);
 }
 
 TEST(Lzhuf, GivesNoMoreThanItsLimit) {
@@ -208,5 +292,43 @@
     EXPECT_EQ(decode(coded, 100, out, 10, 99), RESULT_BAD_FORMAT);
 }
 
+TEST(Lzhuf, AStreamThatFailsIsNotDamagedData) {
+    // Input that cannot be read gives another answer than input that does not decode,
+    // and only once it is needed: the first 1000 bytes come out all the same.
+    const std::vector<LzToken> tokens = literals(150000);
+    const Bytes coded = test::lzhuf_encode(tokens);
+    ASSERT_GT(coded.size(), 2u * 65536);
+    Bytes start = test::lzhuf_expand(tokens);
+    start.resize(1000);
+    Bytes out;
+    for (std::size_t bad : {coded.size() / 2, coded.size() - 1}) {
+        SCOPED_TRACE(bad);
+        RangeStream stream(coded, HEADER);
+        stream.fail_at(HEADER + bad);
+        for (std::size_t piece : {1u, 1000u, 1u << 20}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(decode(stream, 1000, out, piece), RESULT_OK);
+            EXPECT_EQ(out, start);
+            EXPECT_EQ(decode(stream, tokens.size(), out, piece), RESULT_READ_FAILED);
+        }
+    }
+    RangeStream stream(coded, HEADER);
+    stream.fail_at(HEADER);
+    EXPECT_EQ(decode(stream, 1, out), RESULT_READ_FAILED);
+}
+
+TEST(Lzhuf, UnreadableBytesBesideTheRangeDoNoHarm) {
+    const std::vector<LzToken> tokens = literals(1000);
+    const Bytes coded = test::lzhuf_encode(tokens);
+    for (std::uint64_t bad : {HEADER - 1, HEADER + coded.size()}) {
+        SCOPED_TRACE(bad);
+        RangeStream stream(coded, HEADER);
+        stream.fail_at(bad);
+        Bytes out;
+        ASSERT_EQ(decode(stream, 1000, out), RESULT_OK);
+        EXPECT_EQ(out, test::lzhuf_expand(tokens));
+    }
+}
+
 }  // namespace
 }  // namespace zota
